When a reconcile handler throws during applyUpdates, changes the server has already committed stay in the change log and would be sent again. A handler should be able to stop by throwing: its record stays pending, committed changes are merged, and the caller still gets the exception.

In `reconcile`, the call to `handler->onReconcileError` is unprotected, so an exception from it leaves the function from inside the loop over `errors`. The entries gathered in `keep` and `toRevert` are then lost, and neither `root.mergeChangeLog(keep)` nor the final `resync()` runs. That is harmful when `applied` is true, because the provider has already committed the records that did not fail. The client still holds them as pending, so the next apply probably sends them again and produces conflicts or duplicate inserts.

I treat a throw as `ReconcileAction::Abort` for the record being asked about, whatever the handler had put into `action` before throwing. That action already has the right meaning: the record goes into `keep`, and the remaining errors reach no handler. I store the exception and rethrow it after `resync()`, so the caller still learns of the failure. Swallowing it would hide a real fault. Rethrowing from the catch block would skip the merge again, and merging before any handler is asked would not work, because `keep` depends on the answers.

Take an apply with `applied` true that sent records 11, 12 and 13, where 12 and 13 fail and the handler throws for 12. Today the exception escapes at once, and all three records stay pending, including the committed 11. With the new behaviour 12 gets Abort and 13 stays at Skip without being asked, so `keep` holds 12 and 13. Record 11 is merged, the view is resynced, and then the same exception reaches the caller.

When `applied` is false, nothing is merged, as before. One difference remains there: if the handler chose Cancel for an earlier error and throws on a later one, that earlier Cancel is now carried out instead of being dropped. A test should pin down the committed case by checking that the exception arrives, that only the failed records are still pending, and that the handler is not called after the throw. A second test should cover an earlier Cancel followed by a throw.

@@ -392,6 +392,9 @@
     std::unordered_set<std::uint64_t> keep;
     std::vector<std::pair<const ApplyError*, bool>> toRevert; // error, take the server's values
     bool aborted = false;
+    // What a handler threw. It is passed on only at the end, since a committed apply must be merged
+    // or its changes would be sent again.
+    std::exception_ptr thrown;
     for (const ApplyError& error : errors) {
         ReconcileAction action = ReconcileAction::Skip;
         // After an Abort, the remaining errors reach no handler; their action stays Skip, which
@@ -403,7 +406,14 @@
                 error.message,      error.context,  error.previousError,
                 error.kind,         error.recordId, record != nullptr ? sentValues(*record) : std::vector<Variant>{},
                 error.currentValues};
-            handler->onReconcileError(*handler, reconcileError, action);
+            try {
+                handler->onReconcileError(*handler, reconcileError, action);
+            } catch (...) {
+                // Counts as Abort, whatever action the handler had set: the record stays pending
+                // and no further handler is asked.
+                action = ReconcileAction::Abort;
+                thrown = std::current_exception();
+            }
         }
         switch (action) {
         case ReconcileAction::Abort:
@@ -464,6 +474,9 @@
         root.mergeChangeLog(keep);
     }
     resync();
+    if (thrown != nullptr) {
+        std::rethrow_exception(thrown);
+    }
 }
 
 } // namespace orvane
